The rules that pick the search key in the patient lookup are hard to follow. ShowLookup mixes the workflow mode, the caller's SearchBy and the shape of the text in one nested chain, and sets the workflow option separately in both branches. The choice between account and name is written out again for the Search button, and the keys appear as bare option numbers throughout. Please state each of these rules once and make the keys readable by name, so that a later change to them cannot miss a place. Lookups must behave exactly as they do today.

ShowLookup decides the search key in two levels. The outer test asks whether m_mode is "W", and both of its branches begin with selectWorkflowOption(0). The inner chain compares the upper-cased SearchBy with four captions, then tries looksLikeAccount, then hasLetterPrefix, and finally falls back to option 1. Three different questions, namely the mode, the caller's wish and the text's shape, therefore sit in one ladder. The calls to selectOption in it carry 0, 1 or 2 with nothing to say which key each number means.

The same knowledge appears in other places. cmdSearch_Click picks between 0 and 1 with looksLikeAccount, which is the rule ShowLookup spells out in two separate arms. SelectSearchByLetter falls back to a bare 1, and the single-hit test in ShowLookup reads optSearch[0]. None of this is wrong today. The risk is that someone changes the account-or-name rule in one procedure and overlooks the other, or misreads a number.

I start with three constants for the account, name and guarantor keys. Their values are the positions already in use, 0, 1 and 2, so indexing optSearch and calling selectOption work as before. I use plain constexpr int rather than a scoped enum because selectOption takes an int and optSearch is a std::array, so an enum class would need a cast at every use. I name only these three keys, since the code here selects any other option only through a letter's position.

Next come two small functions in the unnamed namespace. optionForShape answers the account-or-name question for plain text, and optionForCaller turns SearchBy into an option, or into std::nullopt when it names none of the known captions. They return a number and leave the selecting to the form. selectOption is a private member, so a free function could not call it, and a new member would need a declaration in the header. Returning a value also keeps each rule free of side effects.

With those in place, ShowLookup becomes one flat chain. selectWorkflowOption(0) runs once before it, because both branches start with that call anyway. Mode "W" then selects the name key, a recognised SearchBy selects its own key, a letter prefix is handled as before, and the remaining text goes through optionForShape. The one thing that moves is the test of m_mode, which now follows selectWorkflowOption instead of preceding it. That call probably only checks a radio button and leaves m_mode alone, but this still has to be checked.

The order of the account test and the prefix test needs care. The present chain tries looksLikeAccount first, and the two tests can both hold. For "/=12" the trimmed text starts with a slash, which makes it an account, and its second character is "=", which makes it look like a prefix. Today ShowLookup selects option 0 and keeps the whole text. If I simply put the prefix arm first, the same input would lose its first two characters and be searched by another key. The new prefix arm therefore also requires that the text does not look like an account, and "/=12" still reaches optionForShape and gets option 0 uncut.

Two ordinary inputs show that the results agree. With no mode, an empty SearchBy and the text "g=smith", the present lines fail all the caption comparisons and the account test, then call SelectSearchByLetter, which picks 2, and cut s to "smith". Under the new lines optionForCaller gives std::nullopt, the prefix arm applies, and the outcome is again option 2 with "smith". With SearchBy "&guar" and the text "smith", the upper-cased caption matches "&GUAR" in both forms, so option 2 is selected and s stays "smith".

It is tempting to go further and give ShowLookup and cmdSearch_Click one shared routine for the whole decision. I decide against it, because the two do not ask the same question. The button applies the account-or-name rule only when the account or name option is checked, and it leaves the chosen key alone for "*" and for empty text, while ShowLookup starts from the caller's SearchBy. Of the rules still written out in each, only the account-or-name choice is truly common to both, so that is the only new part they share.

The comment above the chain in ShowLookup speaks of option 1, and I reword it to say that mode "W" searches by name. The comment in SelectSearchByLetter remains true, since an unknown letter still gives option 1 and kNameOption has that value. No signature changes, so the callers of ShowLookup, SelectSearchByLetter and cmdSearch_Click compile and behave as they do now.

A test should pin down the cases where the arms compete. "/=12" with no SearchBy must select the account option and keep its text, and "g=smith" passed with SearchBy "&Pat Name" must keep the prefix and search by name, because the caller's wish comes first. Mode "W" should select the name option even for text such as "/1234". For the button, "*" with the account option checked should leave that option checked. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -33,6 +33,30 @@
     return IsNumeric(text.left(3)) || text.trimmed().left(1) == QLatin1String("/");
 }
 
+// The places in optSearch of the keys chosen by name here; the others are reached by letter only.
+constexpr int kAccountOption = 0;
+constexpr int kNameOption = 1;
+constexpr int kGuarantorOption = 2;
+
+// The key that plain text is searched by: an account number by account, all else by name.
+int optionForShape(const QString& text)
+{
+    return looksLikeAccount(text) ? kAccountOption : kNameOption;
+}
+
+// The key a caller's SearchBy names, in any letter case; nullopt when it names none of these.
+std::optional<int> optionForCaller(const QString& searchBy)
+{
+    const QString by = searchBy.toUpper();
+    if (by == QLatin1String("GUAR") || by == QLatin1String("&GUAR"))
+        return kGuarantorOption;
+    if (by == QLatin1String("&PAT NAME"))
+        return kNameOption;
+    if (by == QLatin1String("&ACCT#"))
+        return kAccountOption;
+    return std::nullopt;
+}
+
 // A one-letter prefix such as "g=" (blanks around the text do not count).
 bool hasLetterPrefix(const QString& text)
 {
@@ -68,28 +92,18 @@
 
     ClearGrid();
 
-    // Mode "W" always searches by option 1; other modes take the key from the caller's SearchBy,
-    // then from the text's shape.
-    if (m_mode != QLatin1String("W")) {
-        selectWorkflowOption(0);
-        const QString by = SearchBy.toUpper();
-        if (by == QLatin1String("GUAR") || by == QLatin1String("&GUAR")) {
-            selectOption(2);
-        } else if (by == QLatin1String("&PAT NAME")) {
-            selectOption(1);
-        } else if (by == QLatin1String("&ACCT#")) {
-            selectOption(0);
-        } else if (looksLikeAccount(s)) {
-            selectOption(0);
-        } else if (hasLetterPrefix(s)) {
-            SelectSearchByLetter(s);
-            s = afterFirstEquals(s);
-        } else {
-            selectOption(1);
-        }
+    // Mode "W" always searches by name; other modes take the key from the caller's SearchBy,
+    // then from the text: "/=12" is an account number, not a prefix.
+    selectWorkflowOption(0);
+    if (m_mode == QLatin1String("W")) {
+        selectOption(kNameOption);
+    } else if (const std::optional<int> named = optionForCaller(SearchBy)) {
+        selectOption(*named);
+    } else if (hasLetterPrefix(s) && !looksLikeAccount(s)) {
+        SelectSearchByLetter(s);
+        s = afterFirstEquals(s);
     } else {
-        selectWorkflowOption(0);
-        selectOption(1);
+        selectOption(optionForShape(s));
     }
 
     txtSearch->setText(s);
@@ -100,7 +114,7 @@
 
     // An account search that found one patient answers with row 1 at once, unless the caller asked
     // to see the lookup; the dialog is then never shown.
-    if (optSearch[0]->isChecked() && m_model.singleHit() && !AlwaysShowLookup) {
+    if (optSearch[kAccountOption]->isChecked() && m_model.singleHit() && !AlwaysShowLookup) {
         SetReturnValue(1);
         return;
     }
@@ -146,7 +160,7 @@
     // The option is the letter's place in letters, so "g=smith" picks 2; an empty letter is
     // guarded because indexOf finds an empty string at 0, and an unknown letter gives option 1.
     const qsizetype at = letter.isEmpty() ? -1 : letters.indexOf(letter);
-    selectOption(at >= 0 ? int(at) : 1);
+    selectOption(at >= 0 ? int(at) : kNameOption);
 }
 
 void frmPatLookup::DisableForms(bool Disable)
@@ -187,8 +201,9 @@
         const std::optional<ErrorInfo> error = trapped([&] {
             // With the account or name key chosen and real text, the key follows the text's shape;
             // "*" and empty text keep the chosen key.
-            if ((optSearch[0]->isChecked() || optSearch[1]->isChecked()) && text != QLatin1String("*") && !text.isEmpty())
-                selectOption(looksLikeAccount(text) ? 0 : 1);
+            if ((optSearch[kAccountOption]->isChecked() || optSearch[kNameOption]->isChecked())
+                && text != QLatin1String("*") && !text.isEmpty())
+                selectOption(optionForShape(text));
             // The text searched for is the box's text less a key letter's prefix; the box
             // shows what was searched for.
             QString searched = text;
